The staging code asks for several Linux calls unconditionally: getrandom with GRND_NONBLOCK, linkat with AT_EMPTY_PATH, and renameat2 with RENAME_NOREPLACE. It therefore cannot be compiled on macOS, on other POSIX systems, or with a C library that does not declare renameat2. Make this file build there and keep the promises of system_staging.h: random bytes for temporary names, a move that refuses a taken name, NotSupported where a file without a name cannot be named, and on macOS a flush that reaches the disk and not merely the drive's cache. Results on current Linux builds must stay as they are.

The interface in system_staging.h speaks of "the calls each system makes", and this source is meant to be the POSIX half of it. In practice, it is a Linux source. systemRandom calls getrandom with GRND_NONBLOCK, nameUnnamed passes AT_EMPTY_PATH to linkat, and moveFile calls renameat2 with RENAME_NOREPLACE. None of these three has a preprocessor condition around it, so a system that lacks any one of them stops at the compiler.

The cause is simply that each extension is treated as if it were POSIX. macOS has getentropy but not getrandom, and its counterpart of renameat2 is renamex_np with RENAME_EXCL. Even on Linux the set is not uniform, because some C libraries have getrandom and O_TMPFILE but do not declare renameat2. Even the include of sys/random.h is an assumption, since that header does not exist on every POSIX system.

I want to select each call by the macro that comes with it, not by the name of the operating system. A test for __linux__ would still choose renameat2 with a C library that does not declare it, and it would need a new branch for each BSD. RENAME_NOREPLACE, RENAME_EXCL, GRND_NONBLOCK, O_TMPFILE and F_FULLFSYNC are all macros in the headers that declare or document the call, so their presence answers the right question. For the header itself, __has_include is standard since C++17, and the project already relies on C++20 through its defaulted comparison operators.

The other option would be a second source for macOS, chosen in the build files. I reject it because most of the calls in this file are plain POSIX and would be duplicated, and because this change has to stay within one file. Small helpers in an unnamed namespace keep the conditional parts out of the public functions, so that moveFile and flushToDisk still read as one sequence of steps.

For randomness, the getrandom line stays exactly as it is wherever GRND_NONBLOCK is defined. Elsewhere, getentropy takes over. It refuses a request above 256 bytes, whereas the signature of systemRandom accepts any size, so the new branch asks in portions. A request for 6 bytes is one call, and a request for 600 bytes becomes calls for 256, 256 and 88 bytes. If any call fails, the answer is false, which is what the header specifies when the system has nothing to give. The caller in temporary_files.cpp already handles that answer.

moveFile is the part that needs the most care. Without replace, it must fail when the name is taken, and the present code gets that from renameat2 with RENAME_NOREPLACE. When that call fails with EINVAL, ENOSYS or EOPNOTSUPP, the code makes a hard link and then removes the old name, because a hard link refuses a taken name as well. This second way is already plain POSIX, so it is the natural fallback for a system that has no exclusive rename at all.

I therefore introduce renameToFreeName, which calls renameat2 or renamex_np, whichever is there, and otherwise sets errno to ENOSYS and returns -1. ENOSYS is one of the errors that already lead to the hard link, so a system without either call takes the existing path and moveFile needs no third branch. A check with stat followed by a plain rename would be shorter, but another process could take the name between the two calls and its file would be replaced, which is exactly what replace == false forbids.

The error test needs one addition for macOS. On Linux, ENOTSUP and EOPNOTSUPP are the same number, but on macOS ENOTSUP is 45 and EOPNOTSUPP is 102, and renamex_np reports ENOTSUP on a volume without exclusive rename. The present condition compares with EOPNOTSUPP only, so the value 45 would go to ioCodeFromErrno as a failure and the hard link would never be tried. callNotOffered accepts both. The comparison with ENOTSUP is compiled only where the two numbers differ, since a compiler may warn about a condition that tests the same value twice.

The fallback itself hides another difference. POSIX leaves it to the implementation whether link follows a symbolic link given as its first argument. Linux links the symbolic link itself, but another system may link the file it leads to. The header mentions temporary names for "a file or a link", so from can probably be a symbolic link. linkat with a flags argument of 0 is specified to link the symbolic link itself, and on Linux it does the same as link, so I use it in place of link on all systems.

flushToDisk would compile on macOS as it stands, but it would not do enough there. fsync on macOS hands the data to the drive and may leave it in the drive's own cache. StagedFile::close relies on this flush so that a crash after the rename cannot leave an empty file, so the weaker meaning matters. The documented request for more is fcntl with F_FULLFSYNC, and syncDescriptor makes that request where the macro exists.

Not every file system knows F_FULLFSYNC, so syncDescriptor falls back to fsync when the error is ENOTTY or one that callNotOffered accepts. I do not fall back on other errors. If F_FULLFSYNC reports EIO, a later fsync might succeed and hide a real write failure, so -1 is returned at once and the error goes to ioCodeFromErrno. EINTR is also returned, and the loop in flushToDisk then repeats the call as it does today. On Linux, syncDescriptor contains only the fsync call, so the EINVAL rule after the loop keeps its meaning.

In nameUnnamed, the whole body depends on files without names, which are a Linux feature behind O_TMPFILE. AT_EMPTY_PATH and the link through /proc/self/fd make no sense without it. I put the body under that macro and return NotSupported, the code 50, in the other case. Staging consults canNameUnnamedFiles before it makes such files, so this answer should not be reached in normal use; it still has to exist, because the function is declared for every system. I should check that canNameUnnamedFiles and createUnnamed use the same macro, as they probably do.

Two examples show the results. On Linux with a current C library, moveFile("a.tmp", "a", false) with "a" already present fails with EEXIST in renameat2 today, no fallback is taken, and the caller gets 80, the documented code for a taken name. The new code makes the same call with the same arguments and gives the same answer. On a macOS volume without exclusive rename, renamex_np fails with 45, callNotOffered answers true, linkat fails with EEXIST because "a" is taken, and the caller should again get 80. The file "a.tmp" is still there, because unlink runs only after a successful link.

The existing Linux tests should pass unchanged, since every macro branch selects the call made now, apart from linkat with flags 0 in place of link. Worth pinning down on every system are a move onto a free name, after which the old name is gone, a move onto a taken name, which answers 80 and leaves both files intact, and a request to systemRandom for more than 256 bytes on a system that uses getentropy. The macOS branches need a build on macOS to be confirmed. Whether the other POSIX sources of the platform folder also compile there is a separate question that still has to be checked.

@@ -1,4 +1,6 @@
 // POSIX calls for temporary and staged files: unnamed files and their names, renames, flushes, owners and modes.
+// A call that only some systems offer is compiled where its macro is defined; elsewhere a plainer call, or the
+// answer NotSupported, stands in for it.
 #include <platform/io_error.h>
 #include <platform/posix_system.h>
 #include <platform/system_staging.h>
@@ -9,12 +11,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// Whether a call failed because the system or the file system does not offer it, so that another way is worth
+// trying. ENOTSUP and EOPNOTSUPP are one number on Linux and two on macOS.
+bool callNotOffered(int error)
+{
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames in one call that refuses a name that is taken. Answers 0, or -1 with errno set: ENOSYS where the
+// system has no such call.
+int renameToFreeName(const char* from, const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// On macOS fsync may leave the contents in the drive's own cache; F_FULLFSYNC has the drive write them out too.
+// Only a file system that does not know that request gets the plain fsync: a real failure must not be hidden by
+// a second call that succeeds. Answers 0, or -1 with errno set.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno != ENOTTY && !callNotOffered(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
+
 std::string temporaryFolder()
 {
     const char* folder = std::getenv("TMPDIR");
@@ -23,7 +72,20 @@
 
 bool systemRandom(unsigned char* bytes, std::size_t n)
 {
+#ifdef GRND_NONBLOCK
     return ::getrandom(bytes, n, GRND_NONBLOCK) == static_cast<ssize_t>(n);
+#else
+    // getentropy fills all it is asked for or fails, and refuses more than 256 bytes a call.
+    constexpr std::size_t MostAtOnce = 256;
+    while (n > 0) {
+        const std::size_t part = n < MostAtOnce ? n : MostAtOnce;
+        if (::getentropy(bytes, part) != 0)
+            return false;
+        bytes += part;
+        n -= part;
+    }
+    return true;
+#endif
 }
 
 // A file without a name is named through its link in /proc, which any process may follow; without /proc only a
@@ -66,6 +128,7 @@
 // descriptor itself is not tried again.
 int nameUnnamed(const SystemFile& file, const std::string& path)
 {
+#ifdef O_TMPFILE
     static std::atomic<bool> descriptorRefused {false};
     if (!descriptorRefused.load(std::memory_order_relaxed)) {
         if (::linkat(file.handle(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
@@ -79,6 +142,12 @@
         return ioCodeFromErrno(errno, path);
     descriptorRefused.store(true, std::memory_order_relaxed);
     return IoCode::Ok;
+#else
+    // A system that makes no file without a name has none to give a name to.
+    (void)file;
+    (void)path;
+    return NotSupported;
+#endif
 }
 
 // The name goes at once: the open file stays, private to this process, until it is closed.
@@ -96,7 +165,7 @@
 {
     int result;
     do
-        result = ::fsync(file.handle());
+        result = syncDescriptor(file.handle());
     while (result != 0 && errno == EINTR);
     // EINVAL: the file system keeps nothing to write out.
     return result == 0 || errno == EINVAL ? IoCode::Ok : ioCodeFromErrno(errno, {});
@@ -134,10 +203,11 @@
     if (replace) {
         result = ::rename(from.c_str(), to.c_str());
     } else {
-        result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            // A file system without that flag: a hard link also refuses a name that is taken.
-            result = ::link(from.c_str(), to.c_str());
+        result = renameToFreeName(from.c_str(), to.c_str());
+        if (result != 0 && callNotOffered(errno)) {
+            // A system or a file system without that call: a hard link also refuses a name that is taken.
+            // linkat without flags links a symbolic link itself; link may follow it on some systems.
+            result = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
             if (result == 0)
                 ::unlink(from.c_str());
         }
